After the agreed trade, the end-to-end test looks only at the sword and the gold in the inventory. A trade that also loses, changes or adds some other item there goes unnoticed. The test should confirm that the rest of what the player carries comes through unchanged.

Once the trade closes, the inventory is asked two things: that HasItem(kWoodenSword) is false, and that GetItemAmount(kGold) is kStartGold plus kScriptedTradeGold. The status panel's gold is compared with the same sum. All of these concern the two items that change hands. The test server starts a character with other items as well, among them two of item 2 and three of item 6, so a fault in how the client applies the exchange could damage those stacks while these checks still hold.

I want to compare the whole inventory with what it held before the sword is offered. Listing the server's starting items in the test would also work, but it would repeat a table that belongs to the server, and the armour in that table depends on the character's gender. A snapshot avoids both problems. I take it just before the sword is lifted, because the drag has not yet touched the stacks at that point. The expected result is the snapshot without the sword and with kScriptedTradeGold added to the gold.

The snapshot maps item id to amount and leaves out the cells, since where a stack lies is not what a trade should settle. It goes through both items and waiting, because a stack without room on the grid sits in waiting, and an unexpected item could end up there. Amounts come from GetItemAmount, which the gold check already uses. The existing checks stay, as they name the sword and the gold directly when one of those is wrong. The map needs its own standard include.

Suppose the exchange wrongly drops item 6. With 120 gold at the start and 30 from the partner, the present checks see 150 gold and no sword, and they pass. The new comparison expects item 6 with amount 3, finds no entry for it and fails, printing both maps. If an item the player never had appears, the present checks pass again, while the comparison fails on the extra id. After a correct trade the two maps are equal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -111,6 +112,16 @@
     EXPECT_GT(RowDifferences(offered, wx + 9 + 14, wy + 8 + 46), 200) << "the gold on the partner's list";
     EXPECT_LT(RowDifferences(offered, wx + 9 + 280, wy + 8 + 46), 50) << "nothing on the own list yet";
 
+    // Amounts by item id of all that is carried, on the grid or waiting for room. The cells are left
+    // out, since a trade does not promise where a stack lies.
+    const auto carried = [&] {
+        std::map<int, int> amounts;
+        for (const auto* stacks : {&Inventory().items, &Inventory().waiting})
+            for (const InventoryItem& s : *stacks) amounts[s.itemId] = Inventory().GetItemAmount(s.itemId);
+        return amounts;
+    };
+    const std::map<int, int> before = carried();
+
     const auto [fromX, fromY] = StackPoint(kWoodenSword);
     // Pressed by hand rather than with ClickAt, since the button must stay down across the hold
     // and the move.
@@ -145,6 +156,11 @@
     EXPECT_FALSE(Inventory().HasItem(kWoodenSword));
     EXPECT_EQ(Inventory().GetItemAmount(kGold), ServerWorld::kStartGold + ServerWorld::kScriptedTradeGold);
     EXPECT_EQ(Flow().panelOwner->status->gold, ServerWorld::kStartGold + ServerWorld::kScriptedTradeGold);
+    // The sword and the gold are the whole difference: no other item is lost, changed or added.
+    std::map<int, int> expected = before;
+    expected.erase(kWoodenSword);
+    expected[kGold] += ServerWorld::kScriptedTradeGold;
+    EXPECT_EQ(carried(), expected) << "the items outside the trade";
 
     const std::string log = game.ServerLog();
     std::size_t from = 0;
